A fault set by path should also hit reads, writes and the other calls on an open file. Today the path remembered for a descriptor is fixed when the file is opened. After a successful rename, a fault on the new name misses the open file, and a fault on the old name still hits it.

Path faults should follow a successful rename, including for files open inside a renamed folder. A file that is removed or replaced while open should no longer match its former name. Otherwise a test can pass without its fault ever happening.

The class keeps a map from descriptor to path, `paths_`, so that a fault chosen by path can also reach calls that receive only a descriptor. In the present code `open` stores the path it was given, and neither `rename` nor `remove` touches the map. Both run `change`, consult `check` and return whatever the real call returns. The stored path is therefore the name the file had when it was opened, not the name it has now.

On the POSIX file systems this code is written for, a descriptor stays attached to its file when the file is renamed. Suppose `open("/logs/LOG_A.NEW")` returns 7, the file is renamed to `/logs/LOG_A.DAT`, and the test then calls `failPath(Op::Write, "LOG_A.DAT", EIO)`. Today a write on descriptor 7 is checked against `/logs/LOG_A.NEW`, which does not contain the requested part, so the write goes through. A fault on `LOG_A.NEW` would hit that write instead, although no file has that name any more. With the map updated on rename, 7 stands for `/logs/LOG_A.DAT` and both answers are reversed.

The replaced file needs care as well. If descriptor 5 was already open on `/logs/LOG_A.DAT` before that rename, its file loses its name when the other one takes it. Today a fault on `LOG_A.DAT` hits 5 and misses 7, which is exactly the wrong way round. Moving only 7 to the new name would leave both descriptors matching, so a test could not tell which file it had made fail. The entry for 5 has to go before 7 takes over the name.

Removal is the same situation without a successor. An unlinked file has no path, and a new file may be created under the old name while the first descriptor is still open. The code already has a convention for a descriptor without an entry: it is checked against an empty path. Erasing the entry on a successful `remove` uses that convention and needs no extra state. Faults chosen by call number do not depend on the path, so they can still reach such a descriptor.

A folder can be renamed while files inside it are open, so comparing whole paths is not enough. When `/logs/OLD` becomes `/logs/NEW`, the entry `/logs/OLD/A.DAT` has to become `/logs/NEW/A.DAT`, while `/logs/OLDER/A.DAT` must stay as it is. I therefore accept a prefix match only when the path ends there or the next character is a slash. The names are compared as they are spelled. Two spellings of one path, such as one with an extra `./`, are not recognised as equal, and I accept that because path faults are plain substring matches on the spelling too.

The map may change only after the real operation has succeeded. An injected failure returns before the real call, and a real failure leaves the file where it was, so in both cases the old entry is still right. Renaming a name to itself is a success that moves nothing. It needs an early return, because otherwise the step that forgets the replaced file would erase the entry of the file itself.

The file system is shared between threads, since the loader reads through the same object as the test. Updating the map after an unlocked rename would leave a gap. Another thread could open a new file under the old name between the real rename and the update, and its entry would wrongly be moved. The present `open` has the mirror-image gap, because it takes the lock only after the real open: a rename could finish first, and the old name would be stored afterwards. I hold `mutex_` across the real call and the map update in `open`, `rename` and `remove`. The cost is that these three wait for each other, which is acceptable in a test helper.

Holding the lock there must not cause a deadlock. `check` takes the same mutex, which is not recursive, so the new lock starts only after `check` has returned. The real file system is a separate object and has no reason to call back into this one. `change` also stays ahead of the lock in `rename` and `remove`, so a kill still happens before either of them acts, and the numbering of calls and changes is unaffected.

An alternative is to ask the operating system for the current path of a descriptor on each call, for instance through `/proc`. That would be specific to one platform and would give odd results for deleted files. The map is already there and only needs to be kept true. The helpers can be free functions in an unnamed namespace that take the map by reference, so the class declaration does not have to grow.

Tests should pin down the write on descriptor 7 with a fault on the new name and with one on the old name, as well as the replaced descriptor 5. One case with a renamed folder should include the `OLDER` neighbour, and another should remove an open file and create a new one under the same name. A rename that fails through an injected fault should leave the old name matching. The existing rename faults are still checked against the source name, so tests that set those should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps the real file system so a test can make chosen calls fail or kill the process mid-change.
  * Each forwarded call first goes through check, which counts calls per operation and returns the
- * errno of that operation's fault, chosen by call number or by path. open records fd to path, so
- * faults by path also reach reads, writes, size, truncate, sync and close. Write, truncate, sync,
- * directory sync, rename, remove and setModified also pass through change, which counts them and
- * raises SIGKILL at the chosen one. All bookkeeping is under mutex_.
+ * errno of that operation's fault, chosen by call number or by path. open records fd to path, and
+ * rename and remove keep that record true, so faults by path also reach reads, writes, size,
+ * truncate, sync and close under the file's present name. Write, truncate, sync, directory sync,
+ * rename, remove and setModified also pass through change, which counts them and raises SIGKILL at
+ * the chosen one. All bookkeeping is under mutex_.
  */
 #include "FaultyFiles.h"
 
@@ -12,6 +13,36 @@
 #include <csignal>
 
 namespace orvane {
+
+namespace {
+
+// Whether path is name itself or lies inside the folder name. Both are compared as spelled.
+bool isAtOrUnder(const std::string& path, const std::string& name) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The file called name has lost that name: descriptors still open on it stand for no path.
+void forgetPath(std::map<int, std::string>& paths, const std::string& name) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second == name) {
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Files open as from, or inside the folder from, are now reached through to.
+void movePath(std::map<int, std::string>& paths, const std::string& from, const std::string& to) {
+    if (from == to) return;  // nothing moved, and nothing was replaced
+    forgetPath(paths, to);   // the file that the rename replaced
+    for (auto& entry : paths) {
+        if (isAtOrUnder(entry.second, from)) entry.second.replace(0, from.size(), to);
+    }
+}
+
+}  // namespace
 
 // Counts from the calls so far: after 3 opens, failAt(Open, 2, ENOSPC) fails the 5th, and when
 // sticky every later one too. Each op holds one fault, so this replaces an earlier one.
@@ -71,13 +102,13 @@
 
 IoResult<int> FaultyFiles::open(const std::string& path, Open mode) {
     if (int err = check(Op::Open, path)) return {IoStatus::fromErrno(err), -1};
+    // One lock over the real open and its mapping: a rename or remove between the two would leave
+    // the old name behind.
+    std::lock_guard lock(mutex_);
     auto r = real_.open(path, mode);
-    if (r.ok()) {
-        std::lock_guard lock(mutex_);
-        // Only successful opens are mapped; calls on an unknown fd are checked against an empty
-        // path.
-        paths_[r.value] = path;
-    }
+    // Only successful opens are mapped; calls on an unknown fd, or on a file that has since been
+    // removed or replaced, are checked against an empty path.
+    if (r.ok()) paths_[r.value] = path;
     return r;
 }
 
@@ -143,13 +174,21 @@
 IoStatus FaultyFiles::rename(const std::string& from, const std::string& to) {
     change();
     if (int err = check(Op::Rename, from)) return IoStatus::fromErrno(err);
-    return real_.rename(from, to);
+    // As in open, the real call and the mapping share one lock. A failed rename moves nothing.
+    std::lock_guard lock(mutex_);
+    IoStatus st = real_.rename(from, to);
+    if (st.ok()) movePath(paths_, from, to);
+    return st;
 }
 
 IoStatus FaultyFiles::remove(const std::string& path) {
     change();
     if (int err = check(Op::Remove, path)) return IoStatus::fromErrno(err);
-    return real_.remove(path);
+    // A new file may take this name while the removed one is still open.
+    std::lock_guard lock(mutex_);
+    IoStatus st = real_.remove(path);
+    if (st.ok()) forgetPath(paths_, path);
+    return st;
 }
 
 IoStatus FaultyFiles::makeDirectory(const std::string& path) {
